MDecrypt reads a protected form reliably only if it arrives as MEncrypt wrote it. These forms sit in device-list export files, which people open, reformat and copy from. A form that was indented, wrapped over lines or copied without its closing "=" can come back as unrelated characters, although nothing of the password is lost. MDecrypt should give the original text for such a form. Blanks and line breaks still count towards the 64-character limit, and a leading "+ " keeps its meaning. A text of only blanks and line breaks should give an empty text.

MDecrypt converts its argument to Latin-1, refuses a length of 0 or more than kMaxProtectedChars, checks the key, and hands the characters unchanged to base64_64_to_bits. It ignores the return value of that call. According to its header, the decoder returns -1 at the first invalid group and leaves the bytes of earlier groups written. So MDecrypt deciphers whatever part of the buffer was filled, with zeros in place of the rest, and returns the outcome as if it were the stored text.

That is awkward because the protected form travels through files that people handle. KXDeviceListFile writes the user name as an XML attribute through MEncrypt and passes an enciphered password to MDecrypt when it reads a list. An editor that reformats such a file can add indentation or a line break. Selecting a value with a double click often leaves out the closing "=". In both cases the information is still complete, yet the user gets a wrong password.

Take a form of 44 characters with a line break and eight blanks in front. Its length is 53, so it passes the limit. The decoder meets the line break in the first group and writes nothing. The buffer stays all zero, runBlocks deciphers 32 zero bytes, and the result has no relation to the password. With the layout characters removed first, the decoder receives the 44 regular characters and fills the 32 bytes that were enciphered.

The missing "=" is subtler. A form of 43 characters has ten whole groups, which give 30 bytes, and then a group of three characters that the decoder rejects. Bytes 30 and 31 of the buffer remain zero, so the first AES block is right and the second is not. A password of 10 characters still comes back correctly, because its terminating zero lies in the first block. A password of 20 characters comes back as its first 16 characters followed by unrelated ones. Once the "=" is restored, the last group gives its two bytes and both passwords are read correctly.

I put the repair in a helper, regularForm, that MDecrypt calls before decoding. Making base64_64_to_bits itself tolerant is the obvious alternative, but its header describes exactly where it stops, including a carriage return and an invalid group, and Cipher_test compares its return values. Base64::Decode already skips line breaks and blanks, but its contract does not mention the "+ " prefix, and switching decoders could change what other irregular texts give. A step in front of the present decoder leaves its contract alone.

The "+ " prefix needs care. The decoder skips a leading "+ ", and "+" is also a letter of the Base64 alphabet. If I simply removed every blank, a prefixed form would turn into one that starts with a stray "+", and an input that works today would break. The helper therefore skips leading layout, removes the prefix while its blank still identifies it, and only then drops the remaining blanks and line breaks. A text that begins with "+ " is read as prefixed, just as the decoder reads it today.

I restore the "=" only when exactly 43 characters remain and the last of them is not "=". MEncrypt always enciphers kPlainBytes, so its output always has 44 characters and ends in a single "=". Padding every length to a multiple of four would suggest that other damage can be repaired, which it cannot. A form of 43 characters that already ends in "=" has lost a character elsewhere, so the helper leaves it as it is.

The 64-character limit still applies to the text as it arrives, with blanks included. The header promises an empty text for anything longer, and I want that promise to stay exact. It also keeps the buffer calculation simple: removing characters only shortens the text, and the added "=" brings 43 characters to 44, far below 64. A regular form therefore has room for 20 layout characters. A text with nothing but layout now gives an empty text before the key is examined, instead of the deciphering of an empty buffer.

The length of 44 is now needed in two functions, so I give it a name, kRegularChars, and let MEncrypt size its output array with it. The value stays 4 * 11, and the array keeps its 45 bytes, so the stored format is unaffected. The comment at the top of the file should also say that MDecrypt accepts these altered forms.

Tests should take a password of at least 16 characters, because a shorter one hides the missing "=". They should check the form indented, wrapped inside a group, cut before the "=", and both wrapped and cut. A form with the "+ " prefix must still be read, with and without a blank in front of the prefix. A text of three blanks should give an empty text, and a regular form followed by 21 blanks should too, since it has 65 characters.

@@ -4,6 +4,8 @@
  * or decipher anything. runBlocks does the AES work for them, for the check value itself, and for
  * aes_endec and aes_dec, which skip that comparison. Calls share the two settings and
  * g_reportedCheck, the latter guarded by g_checkMutex.
+ * MDecrypt also reads a protected form that was indented, wrapped over lines or cut before its closing
+ * "=" on its way through a file or the clipboard: regularForm puts it right before it is decoded.
  */
 #include "KXStoredPasswordCipher.h"
 
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr int kPlainBytes = 32;
+// Length of the form MEncrypt writes: 32 bytes make (32 + 2) / 3 = 11 groups of four characters, 44
+// in all. The last group holds two bytes, so the form always ends in one "=".
+constexpr int kRegularChars = 4 * ((kPlainBytes + 2) / 3);
 // Bounds what MDecrypt decodes: 64 characters give at most 64 / 4 * 3 = 48 bytes, which fit its
-// 65-byte buffer.
+// 65-byte buffer. Blanks and line breaks count too, which leaves a regular form room for 20 of them.
 constexpr int kMaxProtectedChars = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -140,6 +145,35 @@
     return at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
+// The characters that editors and mail programs add to lay out a text.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The protected form without layout characters and without the "+ " that base64_64_to_bits would skip,
+// and with its closing "=" if only that is missing. Empty when nothing else is in the text. The result
+// is never longer than the text, except for that "=", which makes 44 characters of 43.
+QByteArray regularForm(const char *text)
+{
+    while (isLayout(*text))
+        ++text;
+    // The prefix goes first, while its blank still tells it from a form whose first character is "+".
+    if (text[0] == '+' && text[1] == ' ')
+        text += 2;
+    QByteArray form;
+    form.reserve(kMaxProtectedChars);
+    for (; *text; ++text) {
+        if (!isLayout(*text))
+            form.append(*text);
+    }
+    // A form of 43 characters that does end in "=" lost another character, which nothing can restore;
+    // it stays as it is.
+    if (form.size() == kRegularChars - 1 && !form.endsWith('='))
+        form.append('=');
+    return form;
+}
+
 } // namespace
 
 QString kxDefaultStoredPasswordKeyHex()
@@ -190,8 +224,8 @@
     // the rest of plain stays zero as padding.
     std::memcpy(plain, latin1.constData(), std::min<size_t>(std::strlen(latin1.constData()), kPlainBytes));
     runBlocks(plain, kPlainBytes, true, key);
-    // (32 + 2) / 3 = 11 groups of four characters, plus the terminating zero: 45 bytes.
-    char out[4 * ((kPlainBytes + 2) / 3) + 1];
+    // The 44 characters of the regular form plus the terminating zero: 45 bytes.
+    char out[kRegularChars + 1];
     base64_bits_to_64(out, plain, kPlainBytes);
     return QString::fromLatin1(out);
 }
@@ -201,6 +235,10 @@
     const QByteArray latin1 = protectedText.toLatin1();
     const size_t length = std::strlen(latin1.constData());
     if (length == 0 || length > kMaxProtectedChars)
+        return QString();
+    // Nothing but blanks and line breaks is an empty input as well.
+    const QByteArray form = regularForm(latin1.constData());
+    if (form.isEmpty())
         return QString();
     const QByteArray key = currentKey();
     if (!keyMatches(key, true))
@@ -209,7 +247,7 @@
     unsigned char buffer[kMaxProtectedChars + 1] = {};
     // A regular form of 44 characters decodes to 32 bytes, so buffer[32] stays zero and ends even
     // a text of the full 32 characters.
-    base64_64_to_bits(buffer, latin1.constData());
+    base64_64_to_bits(buffer, form.constData());
     runBlocks(buffer, kPlainBytes, false, key);
     return QString::fromLatin1(reinterpret_cast<const char *>(buffer));
 }
